The bookkeeping tests leave documented calls without a check of what they do when they succeed. These are the dependent-package walks and the setter that stores a caller's own value, reading a hot fix's uninstall command, the current level's uninstall command, reserved values with and without the version, the walk of plug-ins that have a minor version, the stored product directory, and whether the shared components are present. A wrong key path or walk order there could go unnoticed. Please cover these against raw registry contents, with the existing checks left as they are.

The opening comment of this test names the areas it covers: levels, state values, dependent packages, hot fixes and plug-ins with their walks, settings, partner products and short path names. It mentions neither uninstall commands nor reserved values nor product directories. The library's bookkeeping interface declares calls for all three, so I treat the comment as a first hint of where checks are missing.

The clearest example is the level's uninstall command. At the end of the hot-fix walk test, `TQPROD_SetSilentUninstall("P", "u")` is called while the product has no MSP, and the expected result is a failure. That pins down the refusal, but it says nothing about where the command goes once a level exists. A setter that always returned -1 would satisfy that line.

The plug-in test has a similar hole. It walks with `TQPROD_GetInstalledPlugInsByVer` for minor version "4" and expects only `PIseven` to be named. The related walk, `TQPROD_GetInstalledPlugInsByMinorVersion`, should name any active plug-in that has a minor version, and the lines around the end of that test do not walk with it. I put the new walks there because the plug-ins are already set up.

The test's own method is to write raw and read through the library, or the reverse, and I keep to it. A check that only sets and then gets through the library would pass even if both sides agreed on the wrong key. So `Raw` confirms the location of what the setters write, and `Put` supplies many of the values that the getters must find.

For dependent packages I store `zeta` and then `alpha` under SP 2, `base` with service pack "0", and two entries at SP4's MSP1. The names are deliberately not alphabetical. The registry service lists values in creation order, so a walk that returned sorted names would be wrong, and alphabetical names would hide that. The expected walk for SP 2 is `zeta`, `alpha`, and then the end code -3, which `Walk` itself checks.

The MSP-level walk is given a null service pack, which the interface defines as the current SP. With `CurrentSP` set to "4", the walk has to find `m2` and `m1` in `P\6.0\SP4\MSP1\DependentPkgs`. I pass the same service pack on every step, because nothing in the contract says whether a continued walk looks at that argument again, and the test should not depend on it.

Restarting deserves its own check. Calling `TQPROD_CheckDependent("P", "2", name)` twice must give `zeta` both times, and a null product afterwards must continue with `alpha`. A cursor that ignored the product argument would give `alpha` on the second call. A complete walk alone cannot show this clearly, because it passes the product only on its first step.

The failure codes belong beside the walks, since callers have to tell them apart. `Absent` has no version, so the SP walk gives -1. `Q` has a version but no `DependentPkgs` key, so the same walk gives -2. For the MSP walk, `Q` has no current SP and gives -1, while `P` at MSP 7 has a level with no key behind it and gives -2.

For uninstall commands I use decoys. The key `P\6.0\HFA_5` holds a command, but the getter should look in `hotfix_HFA_5`, so `TQPROD_GetHFSilentUninstall("P", "HFA_5")` must be null. For the product level, the version key, the SP key and the MSP key each hold "rm " followed by their own path. The getter must therefore stay null with no level and with only SP 2, and must give `rm P\6.0\SP2\MSP3` once `CurrentMSP` is 3.

Next, `TQPROD_SetSilentUninstall("P", "rm all")` must return 0 and change only the MSP key. Reading the SP key and the version key raw afterwards shows that their commands are still in place. In this setup the MSP key already exists, so the test makes no claim about whether the setter would create it.

Reserved values need the same name in two places, otherwise a getter that ignores the versioned flag would pass. With `N` holding "plain" under `P\reserved\S` and "versioned" under `P\6.0\reserved\S`, flag 0 must give the first and flag 1 the second. After `CurrentVersion` moves to "7.0", flag 1 must read "next" from the new version, while flag 0 still reads "plain". `Q` has no current version, so flag 1 must give null even though an unversioned value exists, as the interface promises. I do not check a versioned write to such a product, because the interface spells out only the getter's answer there.

Two small additions complete the coverage. `TQPROD_IsTQShared` must be 0 before the state test sets the shared components' `CurrentVersion` and 1 after it, so the check fits on both sides of that existing `Put`. `TQPROD_GetProdDir("P")` must return the stored text with its doubled slash and "." component untouched, next to the existing check that the short form is the plain directory. Together they show that the tidying happens only in the short form.

I considered adding the walk checks to the existing dependent-package test. A separate test is easier to read, and it can use `Walk`, which sits just above the hot-fix walks; the new test goes directly after that helper. I also considered one large table over all the calls, like the one that fixed settings suit, but these calls take different arguments and fail in different ways, so a table would obscure more than it saved.

In the plug-in case I also give the inactive `PItwo`, whose `PIActive` is "true" in lower case, a minor version of "3". The any-version walk must then name `PIone` and `PIseven` only, leaving `PIfour` empty because it has no minor version and `PItwo` empty because it is inactive. The walk for "3" must name `PIone` alone. The library itself needs no change for any of this, and the opening comment grows to name the areas that are now covered.

@@ -1,6 +1,7 @@
 // Product bookkeeping: levels with their paths and texts, state values,
-// dependent packages, hot fixes and plug-ins with their walks, settings,
-// partner products and short path names. Values are written raw and read
+// dependent packages, hot fixes and plug-ins with their walks, uninstall
+// commands, settings, reserved values, partner products, product
+// directories and short path names. Values are written raw and read
 // through the library, or the other way round.
 #include <string.h>
 #include <sys/stat.h>
@@ -136,7 +137,9 @@
     EXPECT_EQ((Ints{r.number, r.flag, r.flag}), (Ints{TQPROD_IsPluginActive("P"),
               TQPROD_IsProdActive("P"), TQPROD_IsConfigured("P")})) << r.text;
   }
+  EXPECT_EQ(0, TQPROD_IsTQShared());  // no current version yet
   Put({{"tqshared", "CurrentVersion", "R1"}});
+  EXPECT_EQ(1, TQPROD_IsTQShared());
   EXPECT_EQ((Ints{0, 0, 0, 0, 1, -1, -1, 0, 0}),
             (Ints{TQPROD_SetProdActive("P", -8), TQPROD_SetConfigured("P"),
                   TQPROD_SetPluginActive("P", 42), TQPROD_SetExpress(2), TQPROD_IsExpress(),
@@ -176,6 +179,48 @@
   for (; rc == 0; rc = step(0, name)) out.push_back(name);
   EXPECT_EQ(-3, rc);
   return out;
+}
+
+// Dependent packages are walked in the order they were recorded, at the
+// service pack given or, for an MSP, at the current one when none is given.
+TEST_F(BkTest, DependentPackageValuesAndWalks) {
+  Put({{"P\\6.0", "CurrentSP", "4"}, {"Q", "CurrentVersion", "1"}});
+  EXPECT_EQ((Ints{0, 0, 0, 0, 0, -1}),
+            (Ints{TQPROD_SetDependentValue("P", "zeta", "1.2", "2"),
+                  TQPROD_SetDependentValue("P", "alpha", "3.4", "2"),
+                  TQPROD_SetDependentValue("P", "base", "5.6", "0"),  // the version key
+                  TQPROD_SetMSPDependentValue("P", "m2", "x", "4", "1"),
+                  TQPROD_SetMSPDependentValue("P", "m1", "y", "4", "1"),
+                  TQPROD_SetDependentValue(nullptr, "k", "v", "2")}));
+  const std::string sp2 = "P\\6.0\\SP2\\DependentPkgs";
+  EXPECT_EQ("1.2 3.4 5.6", Raw(sp2, "zeta") + " " + Raw(sp2, "alpha") + " " +
+                               Raw("P\\6.0\\DependentPkgs", "base"));
+  EXPECT_EQ((Strings{"1.2", "5.6", "<null>"}),
+            (Strings{Str(TQPROD_GetDependentValue("P", "2", "zeta")),
+                     Str(TQPROD_GetDependentValue("P", "0", "base")),
+                     Str(TQPROD_GetDependentValue("P", "2", "base"))}));
+  EXPECT_EQ((Strings{"zeta", "alpha"}), Walk([](int r, char *n) {
+              return TQPROD_CheckDependent(r ? "P" : nullptr, "2", n);
+            }));
+  EXPECT_EQ((Strings{"base"}), Walk([](int r, char *n) {
+              return TQPROD_CheckDependent(r ? "P" : nullptr, "0", n);
+            }));
+  EXPECT_EQ((Strings{"m2", "m1"}), Walk([](int r, char *n) {
+              return TQPROD_CheckMSPDependent(r ? "P" : nullptr, nullptr, "1", n);
+            }));
+  // Naming the product again starts over, NULL goes on.
+  char name[500];
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, TQPROD_CheckDependent("P", "2", name));
+    EXPECT_STREQ("zeta", name);
+  }
+  EXPECT_EQ(0, TQPROD_CheckDependent(nullptr, "2", name));
+  EXPECT_STREQ("alpha", name);
+  // No level (-1) and a level without dependent packages (-2).
+  EXPECT_EQ((Ints{-1, -2, -1, -2}),
+            (Ints{TQPROD_CheckDependent("Absent", "2", name), TQPROD_CheckDependent("Q", "0", name),
+                  TQPROD_CheckMSPDependent("Q", nullptr, "1", name),
+                  TQPROD_CheckMSPDependent("P", "4", "7", name)}));
 }
 
 // Hot fixes whose own key has a removal command and, for the second walk,
@@ -201,6 +246,32 @@
                   TQPROD_SetSilentUninstall("P", "u")}));
 }
 
+// A hot fix's command is kept in hotfix_<name>, the product's in its current
+// MSP key; commands in the version and SP keys are not taken for it.
+TEST_F(BkTest, UninstallCommandsOfHotFixAndLevel) {
+  ASSERT_EQ(0, TQPROD_SetHFSilentUninstall("P", "HFA_3", "rm hfa3"));
+  Put({{"P\\6.0\\hotfix_HFA_4", "SilentUninstall", "rm hfa4"},
+       {"P\\6.0\\HFA_5", "SilentUninstall", "rm hfa5"}});
+  EXPECT_EQ((Strings{"rm hfa3", "rm hfa4", "<null>", "<null>"}),
+            (Strings{Str(TQPROD_GetHFSilentUninstall("P", "HFA_3")),
+                     Str(TQPROD_GetHFSilentUninstall("P", "HFA_4")),
+                     Str(TQPROD_GetHFSilentUninstall("P", "HFA_5")),
+                     Str(TQPROD_GetHFSilentUninstall(nullptr, "HFA_3"))}));
+  for (std::string key : {"P\\6.0", "P\\6.0\\SP2", "P\\6.0\\SP2\\MSP3"})
+    Put({{key, "SilentUninstall", "rm " + key}});
+  EXPECT_EQ("<null>", Str(TQPROD_GetSilentUninstall("P")));
+  Put({{"P\\6.0", "CurrentSP", "2"}});
+  EXPECT_EQ("<null>", Str(TQPROD_GetSilentUninstall("P")));
+  Put({{"P\\6.0\\SP2", "CurrentMSP", "3"}});
+  EXPECT_EQ("rm P\\6.0\\SP2\\MSP3", Str(TQPROD_GetSilentUninstall("P")));
+  EXPECT_EQ((Ints{0, -1}), (Ints{TQPROD_SetSilentUninstall("P", "rm all"),
+                                 TQPROD_SetSilentUninstall(nullptr, "rm all")}));
+  EXPECT_EQ("rm all", Str(TQPROD_GetSilentUninstall("P")));
+  EXPECT_EQ((Strings{"rm all", "rm P\\6.0\\SP2", "rm P\\6.0"}),
+            (Strings{Raw("P\\6.0\\SP2\\MSP3", "SilentUninstall"),
+                     Raw("P\\6.0\\SP2", "SilentUninstall"), Raw("P\\6.0", "SilentUninstall")}));
+}
+
 // The last hot fix's bookkeeping values are kept in <version>\HotFixes\LastInfo,
 // the firewall's previous minor version in the key named by its last hot fix.
 TEST_F(BkTest, HotFixBookkeepingValues) {
@@ -236,6 +307,12 @@
   EXPECT_EQ((Strings{"", "PIone", "", "", "PIfour", "PIseven"}), Walk(TQPROD_GetInstalledPlugIns));
   EXPECT_EQ((Strings{"", "", "", "", "", "PIseven"}),
             Walk([](int r, char *n) { return TQPROD_GetInstalledPlugInsByVer(r, n, "4"); }));
+  // Any minor version will do, but it does not make a plug-in active.
+  Put({{"PItwo\\1.0", "MinorVersion", "3"}});
+  EXPECT_EQ((Strings{"", "PIone", "", "", "", "PIseven"}),
+            Walk(TQPROD_GetInstalledPlugInsByMinorVersion));
+  EXPECT_EQ((Strings{"", "PIone", "", "", "", ""}),
+            Walk([](int r, char *n) { return TQPROD_GetInstalledPlugInsByVer(r, n, "3"); }));
 }
 
 // Getter, setter (or none), versioned key and value of each fixed setting.
@@ -272,6 +349,32 @@
             (Ints{TQPROD_GetMRKAutoStart(), TQPROD_GetRTAutoStart(), TQPROD_SetMRKAutoStart(-12),
                   TQPROD_SetRTAutoStart(7), TQPROD_GetMRKAutoStart(), TQPROD_GetRTAutoStart()}));
   EXPECT_EQ("-12 7", Raw("MRK\\R75", "AutoStart") + " " + Raw("Reporting Module\\R1", "AutoStart"));
+}
+
+// Reserved values live under the product or, with the versioned flag, under
+// its current version; one name can hold a value in both places.
+TEST_F(BkTest, ReservedValuesWithAndWithoutTheVersion) {
+  EXPECT_EQ((Ints{0, 0, 0}), (Ints{TQPROD_SetReserved("P", "S", "N", 1, "plain", 0),
+                                   TQPROD_SetReserved("P", "S", "N", 1, "versioned", 1),
+                                   TQPROD_SetReserved("P", "T", "N", 1, "other", 1)}));
+  EXPECT_EQ((Strings{"plain", "versioned", "other"}),
+            (Strings{Raw("P\\reserved\\S", "N"), Raw("P\\6.0\\reserved\\S", "N"),
+                     Raw("P\\6.0\\reserved\\T", "N")}));
+  EXPECT_EQ((Strings{"plain", "versioned", "<null>", "other"}),
+            (Strings{Str(TQPROD_GetReserved("P", "S", "N", 0)),
+                     Str(TQPROD_GetReserved("P", "S", "N", 1)),
+                     Str(TQPROD_GetReserved("P", "T", "N", 0)),
+                     Str(TQPROD_GetReserved("P", "T", "N", 1))}));
+  // Another current version has its own values.
+  Put({{"P", "CurrentVersion", "7.0"}, {"P\\7.0\\reserved\\S", "N", "next"}});
+  EXPECT_EQ((Strings{"plain", "next"}), (Strings{Str(TQPROD_GetReserved("P", "S", "N", 0)),
+                                                 Str(TQPROD_GetReserved("P", "S", "N", 1))}));
+  // Without a current version the flag finds nothing.
+  Put({{"Q\\reserved\\S", "N", "q"}});
+  EXPECT_EQ((Strings{"q", "<null>", "<null>"}),
+            (Strings{Str(TQPROD_GetReserved("Q", "S", "N", 0)),
+                     Str(TQPROD_GetReserved("Q", "S", "N", 1)),
+                     Str(TQPROD_GetReserved(nullptr, "S", "N", 0))}));
 }
 
 // Writes stop at the first failure (-1 to -4); a delete takes the partner
@@ -331,6 +434,10 @@
   EXPECT_EQ(b + "/a/b", Short(b + "/a/./b", static_cast<int>(b.size()) + 5));  // just fits
   EXPECT_EQ("<0>X", Short(b + "/a/./b", static_cast<int>(b.size()) + 4));  // nothing written
   Put({{"P\\6.0", "PRODDIR", b + "//./a/"}});
+  // The directory as it is stored, then its short form.
+  EXPECT_EQ((Strings{b + "//./a/", "<null>", "<null>"}),
+            (Strings{Str(TQPROD_GetProdDir("P")), Str(TQPROD_GetProdDir("Absent")),
+                     Str(TQPROD_GetProdDir(nullptr))}));
   EXPECT_EQ((Strings{b + "/a", "<null>"}), (Strings{Take(TQPROD_GetShortProdDir("P")), Take(TQPROD_GetShortProdDir(nullptr))}));
 }
 
